Several life-cycle tests for the can4linux adapter spell out the same low-level steps: stopping the loop while the device stays open, letting the loop end by itself, and deleting the adapter past its smart pointer. The reason for each sequence is explained in one test at most, and the deletion is explained nowhere. The expected text for refused closes is also written out once per repetition, so a reader has to count copies. Please have these tests state each step and the number of close complaints directly. Every existing check must stay as strict as it is.

The affected tests are about what happens to the descriptor when the loop or the adapter ends in some way other than the fixture's `close()`. There are three such ways, and each is written as raw calls. `prepareToTerminate()` followed by a checked `wait(WaitMs)` stops the loop from outside. `driver.arriveNothing()` followed by the same `wait` lets the loop end by itself. `delete can.adapter.release()` destroys the adapter directly.

The repetition itself is small, but the meaning of these sequences is easy to miss. `deletingClosesTheDeviceOfAStoppedAdapter` has a comment saying that `prepareToTerminate()` does not close the device, while `failedCloseIsTold` uses the same pair of calls without a comment. Likewise, `reopeningAfterALoopThatEndedByItselfClosesTheDeviceFirst` explains that a read returning 0 ends the loop, and `failedReopeningLeavesNoDescriptorBehind` repeats the step without that explanation.

The deletion deserves an explanation most. `adapter` is an `AdapterPointer`, whose deleter `AdapterStopper` calls `closeAdapter()` and `wait()` before it deletes. A maintainer could therefore take `delete can.adapter.release()` for a clumsy `can.adapter.reset()` and tidy it up. In `closingClosesTheDeviceAndDeletingComplains` that would add another `closeAdapter()` on a closed adapter, and so a third "close: Bad file descriptor" line where the test expects two. In `deletingClosesTheDeviceOfAStoppedAdapter` the deleter would close the device itself, and the destructor would then complain although the test expects no complaint.

I want the tests to name these steps the way they already name `can.open()` and `can.close()`. A small struct derived from `Can4linuxFixture`, which I call `LifeCycleFixture`, does that. It has `stopLoop()`, `letLoopEnd()` and `deleteAdapter()`, each with a comment saying what state it leaves behind. A test then reads as a sequence of operations on `can`, and the explanation of each step stands in one place.

The obvious alternative is to put the three functions into `Can4linuxFixture` itself. That struct lives in a header that other can4linux tests probably include as well, and these steps serve the life-cycle checks here, so I keep them local. Free functions taking the fixture would also work, but `QVERIFY(stopLoop(can))` next to `QVERIFY(can.open())` mixes two styles for the same kind of step. Deriving needs no constructor, because the base can be default-constructed with "/dev/can0", and the affected tests all construct their fixture without a name.

The two functions that wait return the result of `wait` and do not check it themselves. `QVERIFY` leaves the function in which it stands, so inside a helper it would not stop the test, and a plain `return` does not fit a function returning `bool` anyway. With the result returned, the test writes `QVERIFY(can.stopLoop())`. A thread that does not end within `WaitMs` still fails the test at that point, before any later check runs. Since `prepareToTerminate()` and `arriveNothing()` return nothing, a false result can only mean that the wait ran out.

The expected texts have a similar problem. The comments in these tests speak of one complaint per attempt, but the expectation is one long literal in which the reader counts copies of the same line. I add a function `closeComplaints` that takes the reason and the number of lines, so that the number becomes an argument. It builds one line and uses `QByteArray::repeated`, which keeps the comparison exact for the prefix, the reason, the newline and the number of lines.

Take the end of `closingClosesTheDeviceAndDeletingComplains` as an example. Today the expectation after the deletion is the literal "close: Bad file descriptor\nclose: Bad file descriptor\n". With the new function it is `closeComplaints("Bad file descriptor", 2)`. The line it builds is "close: Bad file descriptor\n", and two repetitions give the same bytes as the literal. If the destructor stopped complaining, the actual text would hold one such line and the comparison would fail, as it does now.

`failedCloseIsTold` shows the other steps together. The fake refuses `close` with `EIO`, so after `can.close()` the expected text is one line, "close: Input/output error\n", written as a count of 1. The test then opens again, stops the loop with the device still open, and deletes the adapter. The destructor's close is refused too, and the count becomes 2. The calls reach the adapter in the same order as before: `prepareToTerminate()`, `wait(WaitMs)`, then the deletion of the released pointer.

The order of steps matters elsewhere too. In `deletingClosesTheDeviceOfAStoppedAdapter` the check for an empty list of calls has to stay between stopping and deleting, because it shows that stopping alone does not close the device. For that reason I keep stopping and deleting as separate functions and do not combine them. In `failedReopeningLeavesNoDescriptorBehind` the failure for `open` is set only after the loop has ended, and that stays so as well.

`deleteAdapter()` has one precondition, which I state in its comment: the thread must have ended, as the adapter's destructor requires. Every test that uses it has waited before, either through `close()` or through `stopLoop()`. After `release()` the smart pointer is empty, so the fixture's own destruction does not touch the adapter again. In `closedAdapterLeavesTheFileAloneThatHasItsNumberNow` this means that the deletion still happens before the checks on the reused descriptor number, which is the point of that test.

No new test case is needed, since the behaviour under test does not change and each of the three functions runs in at least two existing tests. What has to hold is that every check still compares the same values at the same moment. Two comments need care: the one naming `prepareToTerminate()` should now speak of stopping the loop, and the one about a read that returns 0 belongs with `letLoopEnd()`, where it covers both tests that rely on it.

@@ -38,6 +38,36 @@
 
     QStringList calls;
 };
+
+/// The fixture with the steps by which a test ends the loop or the adapter otherwise than by `close()`.
+struct LifeCycleFixture : Can4linuxFixture
+{
+    /// Ends the loop from outside and waits for the end of its thread. The device stays open.
+    bool stopLoop()
+    {
+        adapter->prepareToTerminate();
+        return adapter->wait(WaitMs);
+    }
+
+    /// Lets the loop end by itself, which a read that returns 0 makes it do, and waits for the end of
+    /// its thread. The device stays open.
+    bool letLoopEnd()
+    {
+        driver.arriveNothing();
+        return adapter->wait(WaitMs);
+    }
+
+    /// Deletes the adapter without the `closeAdapter()` that its smart pointer would call first, so
+    /// that the test sees what the destructor does alone. The thread must have ended.
+    void deleteAdapter() { delete adapter.release(); }
+};
+
+/// What standard error has after `count` closings that the system refused for the same reason.
+QByteArray closeComplaints(const char *reason, int count)
+{
+    const QByteArray line = QByteArray("close: ").append(reason).append('\n');
+    return line.repeated(count);
+}
 
 } // namespace
 
@@ -167,7 +197,7 @@
 
     void closingClosesTheDeviceAndDeletingComplains()
     {
-        Can4linuxFixture can;
+        LifeCycleFixture can;
         QVERIFY(can.open());
         can.driver.forgetCalls();
         QVERIFY(can.close());
@@ -178,40 +208,37 @@
         // Each further attempt to close, by closeAdapter() and again by deletion, reports a bad
         // descriptor once.
         can.adapter->closeAdapter();
-        QCOMPARE(can.complaints(), QByteArray("close: Bad file descriptor\n"));
-        delete can.adapter.release();
-        QCOMPARE(can.complaints(), QByteArray("close: Bad file descriptor\nclose: Bad file descriptor\n"));
+        QCOMPARE(can.complaints(), closeComplaints("Bad file descriptor", 1));
+        can.deleteAdapter();
+        QCOMPARE(can.complaints(), closeComplaints("Bad file descriptor", 2));
     }
 
     void deletingClosesTheDeviceOfAStoppedAdapter()
     {
-        Can4linuxFixture can;
+        LifeCycleFixture can;
         QVERIFY(can.open());
         can.driver.forgetCalls();
-        // prepareToTerminate() ends the thread without closing the device; only the deletion
-        // closes it.
-        can.adapter->prepareToTerminate();
-        QVERIFY(can.adapter->wait(WaitMs));
+        // Stopping the loop does not close the device; only the deletion closes it.
+        QVERIFY(can.stopLoop());
         QCOMPARE(can.driver.calls(), QStringList());
-        delete can.adapter.release();
+        can.deleteAdapter();
         QCOMPARE(can.driver.calls(), QStringList{closeCall});
         QCOMPARE(can.complaints(), QByteArray());
     }
 
     void failedCloseIsTold()
     {
-        Can4linuxFixture can;
+        LifeCycleFixture can;
         QVERIFY(can.open());
         // The failure stays set for the rest of the test, so the close at deletion is refused too;
         // each refusal is reported once, and the device can still be opened in between.
         can.driver.fail("close", EIO);
         QVERIFY(can.close());
-        QCOMPARE(can.complaints(), QByteArray("close: Input/output error\n"));
-        QVERIFY(can.open());
-        can.adapter->prepareToTerminate();
-        QVERIFY(can.adapter->wait(WaitMs));
-        delete can.adapter.release();
-        QCOMPARE(can.complaints(), QByteArray("close: Input/output error\nclose: Input/output error\n"));
+        QCOMPARE(can.complaints(), closeComplaints("Input/output error", 1));
+        QVERIFY(can.open());
+        QVERIFY(can.stopLoop());
+        can.deleteAdapter();
+        QCOMPARE(can.complaints(), closeComplaints("Input/output error", 2));
     }
 
     void closedAdapterFailsAsOnAClosedDescriptor()
@@ -244,7 +271,7 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         file.close();
-        Can4linuxFixture can;
+        LifeCycleFixture can;
         QVERIFY(can.open());
         const int number = can.driver.descriptor();
         QVERIFY(can.close());
@@ -255,7 +282,7 @@
         can.adapter->write(CAN::CanMessage());
         can.adapter->setBitrate(static_cast<unsigned short>(125));
         can.adapter->closeAdapter();
-        delete can.adapter.release();
+        can.deleteAdapter();
         // The number must still be open, and the file still empty, after write, setBitrate,
         // closeAdapter and deletion.
         QVERIFY(::fcntl(number, F_GETFD) != -1);
@@ -280,11 +307,9 @@
 
     void reopeningAfterALoopThatEndedByItselfClosesTheDeviceFirst()
     {
-        Can4linuxFixture can;
-        QVERIFY(can.open());
-        // A read that returns 0 ends the loop by itself and leaves the descriptor open.
-        can.driver.arriveNothing();
-        QVERIFY(can.adapter->wait(WaitMs));
+        LifeCycleFixture can;
+        QVERIFY(can.open());
+        QVERIFY(can.letLoopEnd());
         can.driver.forgetCalls();
         QVERIFY(can.open());
         // The next opening closes the old descriptor before the calls of a fresh opening.
@@ -295,10 +320,9 @@
 
     void failedReopeningLeavesNoDescriptorBehind()
     {
-        Can4linuxFixture can;
-        QVERIFY(can.open());
-        can.driver.arriveNothing();
-        QVERIFY(can.adapter->wait(WaitMs));
+        LifeCycleFixture can;
+        QVERIFY(can.open());
+        QVERIFY(can.letLoopEnd());
         // When the reopening fails, the old descriptor is still closed and none is left; the
         // opening's failure is the only complaint, and the closeAdapter() after it adds none.
         can.driver.fail("open", ENODEV);
